Some of the strategy tests can pass without proving what they claim. The test about a connection that arrives after the race is decided also accepts an attempt that was merely stopped, so the late arrival may never happen. It needs to happen for certain, both in the two-family race and in the parallel dial. The near-tie case should stay under a fitting name and also confirm that the winner is open. A preferred connection held until the tick should fail its test. The dial with the real tick should confirm that its losing attempt is stopped.

The test named `ConnectionArrivingAfterTheDecisionIsClosed` scripts both addresses at 5 ms and then polls the loser with `c->closed.load() || c->abandoned.load()`. The second half of that condition is legitimate for a near tie, because the end of the race can reach the loser while it is still waiting. It also means that the case in the test's name is optional. If the loser is stopped during its 5 ms wait, no second connection exists, nothing has to be closed, and the test still passes.

The cause lies in the scripted dialer's behaviour rather than in the delays. `ScriptedDialer` is polite: its wait ends when the context of the dial ends, and it then returns an error. Changing the delays cannot help. If the loser is much slower, it is always abandoned, and if it is equally fast, the outcome depends on thread scheduling. To force a late arrival I need an attempt that takes no notice of its context and delivers a connection anyway, as a connect that gets through at the last moment does.

`options.h` already offers `NetDialerFunc`, so I can build such a dialer inside this test file. The helper `deafDialer` takes a `FakeConnState` for the late address and forwards any other address to the scripted dialer. The late attempt sleeps for 100 ms and then returns a `FakeConn` on that state. I considered forwarding to `ScriptedDialer` with a background context instead. That attempt would still report itself abandoned if the coroutine itself were cancelled, so the uncertainty could come back. With a plain `Sleep`, a cancelled wait only makes the connection arrive sooner.

Lifetime needs some care in that helper. The lambda is a coroutine with captures, and its captures live in the closure, not in the coroutine frame. A losing attempt can run on after the dial has returned, and I do not want to depend on the closure still being there. The state is therefore copied into a local variable before the sleep, and the executor is fetched before the sleep as well. After the wait, the coroutine touches nothing but its own frame.

In the new two-family test, IPv4 answers at 20 ms and IPv6 at 100 ms, with no preferred family. The 20 ms gives the late attempt time to start before the race is decided, and the remaining 80 ms keeps the order clear on a busy machine. The race returns `10.0.0.1:443` at about 20 ms, and the test then polls `late->closed`. That flag starts as false and becomes true only when a `FakeConn` on that state is closed or destroyed. An attempt that never produces a connection therefore fails the test instead of slipping through.

The parallel strategy makes the same promise about its losers, and it takes no dial function, so it has to be reached through the option's `netDialer`. The same helper serves there: `10.0.0.1:80` is the deaf address and `10.0.0.2:80` succeeds at 20 ms. The neighbouring parallel test checks a slow attempt that listens to its context, which is a different path. Both new tests also check that the winner's record is not closed while `r` is still alive, since closing every connection would otherwise satisfy the check on the loser.

The near tie is still worth having, because it exercises whichever interleaving the scheduler produces. I keep its condition as it is and call it `NearTieClosesOrStopsTheLoser`, while the old name moves to the test that now earns it. Its leading comment changes too, since it speaks only of closing. I add one check that the winner is open. The winner is looked up by the address that the result reports, because either family may win.

`PreferredFamilyBeforeTheTickWinsAndHeldFallbackIsClosed` has a related gap. IPv4 arrives at 15 ms and the tick is 200 ms, and the comment says that the primary result ends the race. No time is measured, though. Suppose the race held the preferred connection until the tick: it would return at about 200 ms with `10.0.0.1:443` and a closed fallback, and the test would pass.

I measure the duration there and raise the tick to 1 s, with a bound of 900 ms. The correct behaviour returns at about 15 ms and passes easily, while a connection held until the tick returns at about 1 s and fails. Keeping the tick at 200 ms would need a bound below that, which is a tight limit for a loaded machine. The longer tick costs nothing in a passing run, because the race does not wait for it. It also makes it less likely that a slow start lets the tick release the fallback first.

The last gap is in the dial that uses the real 300 ms tick. It checks that the result comes after 290 ms and before 3 s, but it says nothing about the IPv4 attempt, which would take 5 s. An attempt left running in the background would not change the measured time. `stoppedPromptly` already expresses the missing check, and `start + took` gives the moment of the decision without a second clock reading. The trailing comment in that helper mentions 10 s, which does not fit a 5 s script, so it now speaks of the scripted delay.

Nothing outside the tests has to change. I expect the strategies to meet the new checks already, because their header promises that the preferred connection is taken at once and that parallel losers close their connections. The connection is also owned by a smart pointer, and destroying a `FakeConn` sets its `closed` flag, so a late connection that is simply dropped counts as closed as well.

What the tests should pin down is the outcome and not the mechanism. The late connection may be closed explicitly or destroyed with the result that carries it, and it may happen on another task after the call returns. That is why I poll with `eventually` instead of reading the flag once.

@@ -57,8 +57,24 @@
     // atomic flag, so it may be read only once the flag is true. An attempt stopped before decided
     // was taken gives a negative difference and passes too.
     auto c = d.Conn(address);
-    return c && c->abandoned.load() && c->abandonedAt - decided < 3s;  // not left to its 10 s
+    return c && c->abandoned.load() && c->abandonedAt - decided < 3s;  // not left to its scripted delay
   });
+}
+
+// A dialer whose attempt to late->address takes no notice of its context: it connects after 100 ms
+// even when the race is long over, as a connect that gets through at the last moment does. Any
+// other address goes to scripted.
+NetDialerPtr deafDialer(std::shared_ptr<const ScriptedDialer> scripted, std::shared_ptr<testing::FakeConnState> late) {
+  return std::make_shared<NetDialerFunc>(
+      [scripted, late](const Context& ctx, std::string network, std::string address) -> Task<Result<NetConnPtr>> {
+        // Copied into the frame: the closure may be gone by the time the wait below ends.
+        auto st = late;
+        if (address != st->address) co_return co_await scripted->DialContext(ctx, network, address);
+        auto ex = co_await asio::this_coro::executor;
+        // A cancelled wait only brings the connection sooner.
+        (void)co_await Sleep(100ms);
+        co_return std::make_unique<testing::FakeConn>(ex, st);
+      });
 }
 
 TEST_F(StrategyTest, NonPreferredFamilyWaitsForTheTickAndTheLoserStopsAtOnce) {
@@ -81,7 +97,23 @@
 }
 
 TEST_F(StrategyTest, ConnectionArrivingAfterTheDecisionIsClosed) {
-  // Both answer almost together: whichever arrives after the decision is closed, never leaked.
+  // The winner answers at 20 ms, when the deaf attempt has started but is far from its 100 ms.
+  dialer->Script("10.0.0.1:443", {20ms, ""});
+  auto late = std::make_shared<testing::FakeConnState>();
+  late->address = "[2001:db8::1]:443";
+  auto o = opt();
+  o.netDialer = deafDialer(dialer, late);
+  auto r = RunSync(rt.executor(), dualStackDialContext(Context::Background(), serialDialContext, "tcp",
+                                                       {ip("10.0.0.1"), ip("2001:db8::1")}, "443", o, 1s));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->RemoteAddr().String(), "10.0.0.1:443");
+  // Only a connection that was really made can set this flag, so the late arrival is certain.
+  EXPECT_TRUE(eventually([&] { return late->closed.load(); })) << "the late connection was leaked";
+  EXPECT_FALSE(dialer->Conn("10.0.0.1:443")->closed);
+}
+
+TEST_F(StrategyTest, NearTieClosesOrStopsTheLoser) {
+  // Both answer almost together: whichever loses is closed or stopped, never leaked.
   dialer->Script("10.0.0.1:443", {5ms, ""});
   dialer->Script("[2001:db8::1]:443", {5ms, ""});
   // With preference 0 both families count as primary, so whichever connection arrives first is
@@ -96,19 +128,22 @@
     // has not been recorded yet.
     return c && (c->closed.load() || c->abandoned.load());
   }));
+  EXPECT_FALSE(dialer->Conn((*r)->RemoteAddr().String())->closed) << "the winner was closed with the loser";
 }
 
 TEST_F(StrategyTest, PreferredFamilyBeforeTheTickWinsAndHeldFallbackIsClosed) {
   dialer->Script("10.0.0.1:443", {15ms, ""});
   dialer->Script("[2001:db8::1]:443", {0ms, ""});
-  // IPv6 is held from 0 ms and IPv4 arrives at 15 ms, well before the 200 ms tick, so the primary
-  // result ends the race.
-  auto r = race(4, 200ms);
+  Clock::duration took;
+  // IPv6 is held from 0 ms and IPv4 arrives at 15 ms, well before the 1 s tick, so the primary
+  // result ends the race. A primary wrongly held until the tick would break the 900 ms bound.
+  auto r = race(4, 1s, &took);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)->RemoteAddr().String(), "10.0.0.1:443");
   // No polling is needed: the deciding coroutine closes the held fallback itself before it
   // returns.
   EXPECT_TRUE(dialer->Conn("[2001:db8::1]:443")->closed) << "held fallback closed at once";
+  EXPECT_LT(took, 900ms) << "the preferred family does not wait for the tick";
 }
 
 TEST_F(StrategyTest, WithoutPreferenceTheFirstSuccessIsTakenWithoutATick) {
@@ -210,6 +245,22 @@
   EXPECT_FALSE(dialer->Conn("10.0.0.2:80")->closed);
 }
 
+TEST_F(StrategyTest, ParallelClosesAConnectionArrivingAfterTheDecision) {
+  // The first address is deaf to the end of the race and connects at 100 ms, long after the second
+  // one has won at 20 ms.
+  dialer->Script("10.0.0.2:80", {20ms, ""});
+  auto late = std::make_shared<testing::FakeConnState>();
+  late->address = "10.0.0.1:80";
+  auto o = opt();
+  o.netDialer = deafDialer(dialer, late);
+  auto r = RunSync(rt.executor(), parallelDialContext(Context::Background(), "tcp4", {ip("10.0.0.1"), ip("10.0.0.2")},
+                                                      "80", o));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->RemoteAddr().String(), "10.0.0.2:80");
+  EXPECT_TRUE(eventually([&] { return late->closed.load(); })) << "the late connection was leaked";
+  EXPECT_FALSE(dialer->Conn("10.0.0.2:80")->closed);
+}
+
 // The second address fails at 0 ms and the first at 40 ms, so the joined text follows arrival and
 // not list order.
 TEST_F(StrategyTest, ParallelJoinsErrorsInArrivalOrder) {
@@ -265,6 +316,8 @@
   // for IPv4 instead would take 5 s and break the upper bound.
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 3s) << "not kept waiting for the preferred family";
+  // The time taken says nothing of an attempt left running in the background.
+  EXPECT_TRUE(stoppedPromptly(*dialer, "192.0.2.1:443", start + took)) << "the losing attempt was left running";
 }
 
 }  // namespace
